The dynamic block tests feed the decoder only complete blocks, so nothing here checks what happens when the input ends part-way through one. Wanted: for each case, input that stops at any whole byte before the outcome is settled must raise "EOF". That applies both to the single block step and, from the end of the zlib header on, to whole streams on the default and careful decodes. A header that is already refused must stay refused without an error when only later bytes are missing. A failed stream must leave no output, and the same decoder must then decode the complete stream correctly.

The parameterized suite has two tests, `Step` and `WholeStream`. `Step` hands the whole block to one `zip_inflate_dynamic` call and expects no raised message. `WholeStream` puts a zlib header and a final block header in front and decodes the exact stream and a padded copy. In both, every bit that the case wrote is present, so an input that ends inside a dynamic block is never tried here.

That gap matters because a dynamic header is many small reads: three counts, the code-length code lengths, then coded items with their extra bits. Each of those reads has to notice the end of the input. The comment above `Step` relies on this by saying that any further read raises "EOF", but it uses the fact only to argue that a refusal comes right after the last header bit.

The existing cases already say what a cut input must do. A decoder that needs all the bits of a block to reach its outcome sees the same bits in a shorter copy and then runs out. It must therefore raise "EOF" and may not invent a result. So I can derive the expectation for every entry of `kDynamicCases` and need no second table of truncated streams.

The last byte needs some care. `take` pads a partial byte with zeros, so the block's size is its bit count rounded up to whole bytes. At least one bit of that last byte belongs to the block, so any shorter input lacks a bit that the decoder needs. For `Hlit30`, `counts_only` leaves 14 bits, which is 2 bytes. The new step test cuts it to 0 and 1 bytes and expects "EOF" for both, whereas today it is only run with both bytes.

One case breaks the simple rule. `IncompleteClCodeUsableLengths` carries items and a body after a code-length code that is refused on its own. With 14 count bits and 19 lengths of 3 bits, the refusal is settled after 71 bits, which is 9 bytes. Its six items take another 33 bits and `kAaa` takes 4, so the block has 108 bits and fills 14 bytes. Cut to 8 bytes it must raise "EOF", while cut to 9 through 13 bytes it must still return -1 quietly.

I want that difference stated in the table instead of hidden in a test as a check on the case's name. `DynamicCase` therefore gets a `refused_bits` field whose default of 0 means that the whole block is needed. Only this one entry sets it, using `kClLengthsEnd`, which spells out the 14 plus 19 times 3. The field comes last and has a default, so the other initializers keep their meaning.

The other refused case with a body in the table, the one that sends the distance word no code takes, needs no such value. Its header is accepted and the refusal comes from the final bit that its body writes. Until that bit arrives there is nothing to refuse, so the plain rule of needing the whole block is right for it too.

I considered checking `bits_consumed` for `IncompleteClCodeUsableLengths` as well, since `Step` skips that check whenever a body exists. I leave that alone. A refusal with unread input behind it may leave the bit position in a state that these tests do not settle, and the returned value and the raised message are what a caller relies on. The 9-byte cut already shows that the items are not needed for the refusal.

The byte count at which the outcome is settled depends on where the block starts. `deciding_bytes` takes the start and end bit positions and rounds up, so both new tests share the arithmetic. In a step the block starts at bit 0. In a plain stream it starts at bit 19, after 16 bits of zlib header and 3 of block header. There, `Hlit30` ends at bit 33 and needs 5 bytes, and the early refusal ends at bit 90 and needs 12 bytes.

Input can only be cut at whole bytes, so a fixed start would always test the same bit positions within the header. I put zero to three empty fixed blocks in front. Each takes 3 header bits and a 7-bit end-of-block code, so the dynamic header starts at bit 3, 5, 7 or 1 of a byte. Together with the step test, which starts at bit 0, that puts the cuts at five different alignments without any hand-made bit shifting.

The stream test begins at 2 bytes, because shorter inputs end inside the zlib header, which is not what this file is about. From there on, the header has been accepted and the output must have been emptied. I pass in three bytes of old output and expect an empty result, both for a raised "EOF" and for a quiet stop. All expected outputs in the table are far shorter than a 1,024-byte batch, so no whole batch can have been delivered before the failure.

The default and careful decodes are documented to give the same results, so each runs over the same cuts. I use one `Inflater` for all cuts of a stream and then decode the complete stream with it. An `Inflater` is meant to start afresh at every zlib header, and a decode abandoned in the middle of a header or body is a good way to find state that survives. That final decode must give `c.expected` with no error.

The step tests would otherwise repeat the preparation, the block type and the capturing lambda. I move those into `dynamic_step`, which returns the raised message and fills the batch and the count. `Step` calls it and keeps its checks on the message, the count, the bytes, the consumed bits and the block type. The step test on cut input uses a new decoder for each size, so a failure there belongs to one input alone.

The extra work is modest: a series of short decodes, one or more per cut, for most cases, and a longer series for `Hlit29Hdist29`, which sends full codes. Failures report the size that the input was cut to, and the stream test also reports the number of leading blocks and the route. The comment at the top of the file gains a mention of inputs that end inside the block, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Dynamic block headers: the counts, the code-length code, the run-length
-// coded lengths and the checks on the codes they give.
+// coded lengths, the checks on the codes they give, and inputs that end inside
+// the block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,9 @@
   std::string expected;  // the decoded bytes when the block is accepted
   Body body = nullptr;   // none: the block is refused after its header
   bool counts_only = false;
+  // For a header refused before its end: its bits up to the refusal. 0: the
+  // outcome depends on every bit that the case writes.
+  std::size_t refused_bits = 0;
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -79,6 +83,9 @@
   l[0] = l[1] = 4;
   return l;
 }
+
+// The bits of the three counts and of all 19 code-length code lengths.
+constexpr std::size_t kClLengthsEnd = 14 + 19 * 3;
 
 const DynamicCase kDynamicCases[] = {
     {"Hlit30", header(30, 0, {}), "", nullptr, true},
@@ -104,7 +111,7 @@
      with_cl(header(0, 0,
                     Items{{18, 'a' - 11}, {1}, {18, 127}, {18, 255 - 'a' - 138 - 11}, {1}, {0}}),
              15, {{0, 2}, {1, 2}, {18, 2}}),
-     "", kAaa},
+     "", kAaa, false, kClLengthsEnd},
     // One code of length 1: the word no symbol takes decodes to 18 as well.
     {"SingleClCodeBothWords", with_cl(header(0, 0, {{18, 127}, {18, 109, 1}}), 0, {{18, 1}}), ""},
     {"AllClLengthsZero", with_cl(header(0, 0, {}), 15, {}), ""},
@@ -163,6 +170,23 @@
   return header_bits;
 }
 
+// How many bytes of an input settle the outcome of a case whose block takes
+// the bits from start to end: with fewer, the decoder runs out of input.
+std::size_t deciding_bytes(const DynamicCase& c, std::size_t start, std::size_t end) {
+  const std::size_t bits = c.refused_bits != 0 ? start + c.refused_bits : end;
+  return (bits + 7) / 8;
+}
+
+using Batch = std::array<std::uint8_t, ZIP_CHUNK_SIZE>;
+
+// One block step on input that starts with a dynamic header. Sets k to the
+// step's result and returns the raised message.
+std::string dynamic_step(Inflater& inflater, const Bytes& input, Batch& batch, std::int32_t& k) {
+  prepare(inflater, input);
+  inflater.zip_block_type = 2;
+  return raised_by([&] { k = inflater.zip_inflate_dynamic(batch.data(), 0, ZIP_CHUNK_SIZE); });
+}
+
 class DynamicHeaderTest : public testing::TestWithParam<DynamicCase> {};
 
 // Driven as a block step: a refused header is refused with -1 right after its
@@ -173,12 +197,9 @@
   const std::size_t header_bits = write_block(w, c);
   const Bytes body = w.take();
   Inflater inflater;
-  prepare(inflater, body);
-  inflater.zip_block_type = 2;
-  std::array<std::uint8_t, ZIP_CHUNK_SIZE> batch{};
+  Batch batch{};
   std::int32_t k = 0;
-  EXPECT_EQ(raised_by([&] { k = inflater.zip_inflate_dynamic(batch.data(), 0, ZIP_CHUNK_SIZE); }),
-            "");
+  EXPECT_EQ(dynamic_step(inflater, body, batch, k), "");
   if (c.expected.empty()) {
     EXPECT_EQ(k, -1);
     if (!c.body) {
@@ -204,6 +225,64 @@
       EXPECT_EQ(d.error, "");
       EXPECT_EQ(std::string(d.output.begin(), d.output.end()), c.expected)
           << "careful_only " << careful_only << ", input of " << input.size();
+    }
+  }
+}
+
+// The block cut at every byte: "EOF" until the outcome is settled, and a
+// refusal that is settled early does not wait for the rest.
+TEST_P(DynamicHeaderTest, StepOnCutInput) {
+  const DynamicCase& c = GetParam();
+  BitWriter w;
+  write_block(w, c);
+  const Bytes body = w.take();
+  const std::size_t deciding = deciding_bytes(c, 0, w.bit_count());
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const Bytes cut(body.begin(), body.begin() + size);
+    Inflater inflater;
+    Batch batch{};
+    std::int32_t k = 0;
+    EXPECT_EQ(dynamic_step(inflater, cut, batch, k), size < deciding ? "EOF" : "")
+        << "cut to " << size;
+    if (size >= deciding) {
+      EXPECT_EQ(k, -1) << "cut to " << size;
+    }
+  }
+}
+
+// The same for whole streams, from the end of the zlib header on. An empty
+// fixed block takes 10 bits, so the leading ones move the dynamic header to
+// bit 3, 5, 7 or 1 of a byte and the cuts to other places in it.
+TEST_P(DynamicHeaderTest, WholeStreamOnCutInput) {
+  const DynamicCase& c = GetParam();
+  for (int lead = 0; lead < 4; ++lead) {
+    BitWriter w;
+    zlib_header(w);
+    for (int i = 0; i < lead; ++i) {
+      block_header(w, false, 1);
+      fixed_symbol(w, kEndOfBlock);
+    }
+    block_header(w, true, 2);
+    const std::size_t start = w.bit_count();
+    write_block(w, c);
+    const Bytes stream = w.take();
+    const std::size_t deciding = deciding_bytes(c, start, w.bit_count());
+    for (bool careful_only : {false, true}) {
+      Inflater inflater;
+      inflater.zip_careful_only = careful_only;
+      for (std::size_t size = 2; size < stream.size(); ++size) {
+        const Bytes cut(stream.begin(), stream.begin() + size);
+        const Decoded d = decode_with(inflater, cut, 0, Bytes(3, 'x'));
+        EXPECT_EQ(d.error, size < deciding ? "EOF" : "")
+            << "careful_only " << careful_only << ", lead " << lead << ", cut to " << size;
+        EXPECT_TRUE(d.output.empty())
+            << "careful_only " << careful_only << ", lead " << lead << ", cut to " << size;
+      }
+      // Nothing of the failed decodes is left in the decoder.
+      const Decoded d = decode_with(inflater, stream);
+      EXPECT_EQ(d.error, "");
+      EXPECT_EQ(std::string(d.output.begin(), d.output.end()), c.expected)
+          << "careful_only " << careful_only << ", lead " << lead;
     }
   }
 }
